The platform tests leave several promised outcomes unproven. Nothing checks that a refused write or removal leaves the stored secret alone, that writing replaces only the addressed entry, or that a service name with a NUL or invalid UTF-8 is rejected. For calls under a deadline, we don't check that a prompt call skips its cancel callback, that an exception reaches the caller, or that a blocked call without a cancel callback still times out. Please cover these cases, and make a failed entry check show the service as well as the account.

These tests stand in for contracts that the rest of the program probably relies on when it stores secrets. `CredentialStore` separates a missing entry from a failure, and `call_with_deadline` separates a result, a time-out and an exception. The present cases exercise the main outcome of each, but several neighbouring outcomes could break without a test failing. I want to close those gaps in the tests alone, because the behaviour itself already looks right in the headers.

The entry table is the simplest gap. `validate_credential_entry` promises that service and account are both non-empty UTF-8 texts without NUL characters. The table has an empty service, but its NUL row and its `\xff\xfe` row put the bad bytes in the account only. A validator that checked just the length of the service would pass every row. I add the same two kinds of bad text on the service side, each with the valid account "current". The explicit length 3 is needed again, since the string would otherwise end at "a" and be an ordinary service name.

Those rows make the failure message a problem too. It streams only `entry.account`, so a failure for the row with an empty service already reads "current", which doesn't say what is wrong. With the new rows, three rejected entries would print that same word. Streaming the service, a separator and the account makes the empty-service row read " / current" and the new UTF-8 row begin with its invalid bytes. The check itself keeps its condition, so only the text of a failure changes.

For the store, the question is what happens to existing data when an operation is refused. `InMemoryCredentialStore` returns the switched-on error before it touches its map, and tests that simulate an unreachable store depend on that order. I write "old", switch on all failures, try to write "new" and then try to remove the entry. Both calls must report `kUnavailable`. A store that wrote first and reported the error afterwards would also return `kUnavailable`, so the error kind alone isn't enough and the content has to be checked.

I check the content with `get`, because it bypasses the switched-on failures and therefore shows the map while the store is still refusing calls. It must yield "old", and `write_count` must still be 1, since only the first write succeeded. Then I clear the failures with `std::nullopt` and read "old" through the ordinary interface. That last step also pins down that the setting can be undone, which a test of recovery after an outage would need.

The same test is a good place to sharpen one existing expectation. The present store test ends with a write to an entry with an empty service and only expects it to fail. While all failures are switched on, an invalid entry should still report `kInvalidEntry`, because the store validates before it looks at the switched-on error. If the order were reversed, the same call would give `kUnavailable`, and a caller might wait for a service that could never accept that entry. I leave the present expectation as it is and check the kind in the new test.

Replacement needs a separate test, because it concerns which entry is addressed and not how failures behave. I use the entries ("a", "bc") and ("ab", "c"), which would both become "abc" if someone joined the two parts into one key. Writing "first", "second" and then "third" to the first entry must leave "third" under ("a", "bc") and "second" under ("ab", "c"). With a joined key, both reads would give "third", so the second expectation would fail.

The prompt deadline test returns 42 within 5 s but passes no cancel callback, so it can't notice one being called needlessly. That would matter for a callback that cancels a live request after the answer has already arrived. I pass a callback that sets a local flag and expect the flag to stay false. Capturing a local by reference is safe here, because `call_with_deadline` invokes `on_timeout` on the calling thread before it returns and doesn't hand it to the worker.

An exception in the work is a third outcome, distinct from both a value and the error text. The function catches it on the worker and rethrows it to the caller. My test throws a `std::runtime_error` with the text "broken reply" and checks that text where it is caught. `EXPECT_THROW` would be shorter, but it would accept any `std::runtime_error`, including one with a different message. I use an explicit try block, with `ADD_FAILURE` for a call that returns normally, and expect that the cancel callback was not called in this case either.

The last case is a time-out without a callback. `on_timeout` defaults to an empty `std::function`, and invoking that would throw `std::bad_function_call` instead of returning the error. The worker waits on a future that the test releases only after the call has returned, so a 50 ms limit must give exactly "no answer within 50 ms". I prefer promises to a second mutex and condition variable, because the worker can hold a share of the state and the test can wait for its end with `wait_for` instead of polling. If an assertion returns early, destroying the `release` promise also makes the future ready, so the worker doesn't stay blocked.

That test needs `<future>`, and the exception test needs `<stdexcept>`. I also include `<memory>` directly, since the new worker shares ownership through `std::make_shared`. The opening comment speaks of a single blocking-call test whose worker meets a cancel callback, which would no longer describe both tests, so I reword it around the worker outliving the call. I leave out inputs whose outcome the headers don't settle, such as a request for zero random bytes, because a test should not turn a guess into a contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises credential entry checks, the in-memory credential store, calls run under a deadline,
  * and random bytes. Store results have two levels: the outer one tells success from failure, the
- * inner one whether the entry was there. In the blocking-call test, the worker and the cancel
- * callback meet on shared state that must outlive the call.
+ * inner one whether the entry was there. In the blocking-call tests, the worker outlives the
+ * call, so it shares ownership of the state on which it meets the cancel callback or the test
+ * body.
  */
 #include "platform/credential_store.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/deadline_call.h"
 #include "platform/random.h"
@@ -31,10 +35,12 @@
       {{"svc", ""}, false},
       {{"svc", std::string("a\0b", 3)}, false},
       {{"svc", "\xff\xfe"}, false},
+      {{std::string("a\0b", 3), "current"}, false},
+      {{"\xff\xfe", "current"}, false},
   };
   for (const auto& [entry, ok] : cases) {
     auto result = validate_credential_entry(entry);
-    EXPECT_EQ(result.has_value(), ok) << entry.account;
+    EXPECT_EQ(result.has_value(), ok) << entry.service << " / " << entry.account;
     if (!ok) {
       EXPECT_EQ(result.error().kind, CredentialStoreFailure::kInvalidEntry);
     }
@@ -59,10 +65,58 @@
   EXPECT_FALSE(store.write({"", "user"}, "x"));
 }
 
+TEST(InMemoryCredentialStoreTest, WritesReplaceOnlyTheAddressedEntry) {
+  InMemoryCredentialStore store;
+  // Joined into one key, both entries would be "abc".
+  ASSERT_TRUE(store.write({"a", "bc"}, "first"));
+  ASSERT_TRUE(store.write({"ab", "c"}, "second"));
+  ASSERT_TRUE(store.write({"a", "bc"}, "third"));
+  EXPECT_EQ(*store.read({"a", "bc"}), "third");
+  EXPECT_EQ(*store.read({"ab", "c"}), "second");
+}
+
+TEST(InMemoryCredentialStoreTest, RefusedCallsLeaveTheEntryAlone) {
+  InMemoryCredentialStore store;
+  const CredentialEntry entry{"svc", "user"};
+  ASSERT_TRUE(store.write(entry, "old"));
+
+  store.fail_all(CredentialStoreError{CredentialStoreFailure::kUnavailable, "no bus"});
+  auto written = store.write(entry, "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, CredentialStoreFailure::kUnavailable);
+  auto removed = store.remove(entry);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, CredentialStoreFailure::kUnavailable);
+  // An invalid entry is reported as such even while the store is unavailable.
+  auto invalid = store.write({"", "user"}, "new");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, CredentialStoreFailure::kInvalidEntry);
+  // get() bypasses the switched-on failures and shows what the store really holds.
+  EXPECT_EQ(store.get(entry), "old");
+  EXPECT_EQ(store.write_count(), 1);
+
+  store.fail_all(std::nullopt);
+  EXPECT_EQ(*store.read(entry), "old");
+}
+
 TEST(DeadlineCallTest, ReturnsTheResultOfAPromptCall) {
-  auto result = call_with_deadline<int>([] { return 42; }, 5s);
+  bool cancelled = false;
+  auto result = call_with_deadline<int>([] { return 42; }, 5s, [&] { cancelled = true; });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 42);
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(DeadlineCallTest, PassesOnAnExceptionFromTheCall) {
+  bool cancelled = false;
+  try {
+    call_with_deadline<int>([]() -> int { throw std::runtime_error("broken reply"); }, 5s,
+                            [&] { cancelled = true; });
+    ADD_FAILURE() << "the call returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken reply");
+  }
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(DeadlineCallTest, GivesUpOnACallThatBlocksAndCancelsIt) {
@@ -99,6 +153,25 @@
   EXPECT_TRUE(finished->load());
 }
 
+TEST(DeadlineCallTest, GivesUpWithoutACancelCallback) {
+  // If an assertion returns early, destroying `release` wakes the worker as well.
+  std::promise<void> release;
+  auto finished = std::make_shared<std::promise<void>>();
+  auto worker_done = finished->get_future();
+  auto result = call_with_deadline<int>(
+      [released = release.get_future().share(), finished] {
+        released.wait();
+        finished->set_value();
+        return 1;
+      },
+      50ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "no answer within 50 ms");
+  // The worker is still blocked here and ends once it is released.
+  release.set_value();
+  EXPECT_EQ(worker_done.wait_for(5s), std::future_status::ready);
+}
+
 TEST(RandomBytesTest, FillsTheRequestedCount) {
   auto a = random_bytes(32);
   auto b = random_bytes(32);
